bench_share prints four figures beside their targets (shared round trip, aggregate throughput, memory growth under a flood, round trip under a flood), but a run that misses a target still exits with status 0. A script or a bisection has to parse the printed text to notice that the server got worse. Please add a `--check` option that judges these four figures: exit status 2 when any target is missed, with each missed target and its measured figure named on standard error, and 0 when they are met. Without the option, the output and exit status should stay as they are.

The end of main prints the measurements, and four of those lines state a target: at most 8x for the shared round trip, at least 80% for the aggregate of the clients, at most 16 MiB of memory growth, and at most 3x for the round trip while another client floods. These limits exist only as characters inside the format strings. Nothing compares a figure with its limit, and main then returns 0 whatever the figures are. A person reading the output can judge the run, but a script that looks at the exit status cannot.

I make the judgement an option instead of the default. Three of these are timing figures, so they depend on the machine, and whoever runs the benchmark today to read the numbers would suddenly get a failing status on a slow or busy host. With `--check` the caller asks for the verdict explicitly. Without it, main returns 0 right after the last printf, as it does now.

The limits have to live in one place. If I added comparisons next to the existing strings, the 8 in the text and the 8 in the condition could drift apart, and the benchmark would then print one target and enforce another. So the four limits become constants beside kClients, and both the printed lines and the comparisons use them. They are whole numbers when printed with `%.0f`, and the aggregate limit is stored as the ratio 0.8 and multiplied by 100 for printing, so the text still reads 8x, 80%, 16 MiB and 3x.

The status for a missed target should differ from the one for a run that could not be completed. A lost reply or a missing server is a different problem from a slow server, and a bisection wants to tell them apart. I use 2 for a missed target and state the meaning of each status in the comment at the top, next to the sentence about `--no-pin`. All four comparisons run before main returns, so one run names every target that was missed and not just the first.

Take a run where rtRatio comes out as 9.5 and the other three figures are within their limits. Today the line ends in 9.50x beside "target <= 8x", and the status is 0, with or without `--check`, because the argument loop passes an unknown word to atoi, gets 0 and leaves count alone. With the new lines the same printed line appears. With `--check`, standard error also gets "bench_share: target missed: shared round trip / bare ping-pong (9.5000)", and the status is 2.

Rounding is the edge case I want to handle. If perCore is 0.796, the aggregate line prints 80% beside "target >= 80%", yet the comparison against 0.8 fails. Judging the rounded number would quietly loosen the target, so I compare the raw value. To keep the verdict from looking contradictory, the message carries the figure with four decimals, here 0.7960. A figure exactly on its limit meets it, since the comparisons are `<=` and `>=`, just as the text says.

`--check` goes into the argument loop beside `--no-pin`, so the options and the round trip count can come in any order. It also works together with `--no-pin`: the check judges the figures the run has printed, whichever way they were measured. I don't forbid that combination, because the printed output already shows the same targets for unpinned runs and says "unpinned" in the throughput line. The memory growth and the flood ratio are each used three times now, so I give them local names, which guarantees that the printed value and the judged value are the same.

The measured values vary from run to run, so an automated test cannot expect a fixed verdict from a real run. What it can pin down is consistency: with `--check`, the status is 2 exactly when at least one "target missed" line appears on standard error, and 0 when a completed run prints none. A run without the option should print the same target texts as before and end with 0 even when a figure is past its limit. Temporarily setting one constant to an unreachable value is an easy way to see the failing path by hand.

@@ -16,6 +16,10 @@
 // It pins itself to CPU 0 (--no-pin: not) and runs only inside a network
 // namespace of its own, since the server answers loopback multicast
 // discovery: tests/netns/netns-run.sh build/bench/bench_share.
+// Four figures are printed beside their targets. With --check the exit status
+// tells whether they were met: 0 when all were, 2 when one was missed (each
+// is named on standard error). Status 1 is a run that could not be completed,
+// 77 one outside such a namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +52,12 @@
 const size_t kData = 26;
 const size_t kWire = kData + 2;
 const int kClients = 32;
+
+// The targets: printed beside the figures, and judged with --check.
+const double kMaxRoundTrip = 8;         // shared round trip / bare ping-pong
+const double kMinAggregate = 0.8;       // throughput of all clients / one client's
+const double kMaxFloodMiB = 16;         // growth of the resident set under the flood
+const double kMaxFloodedRoundTrip = 3;  // round trip beside the flooder / beside the spinner
 
 double sNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -186,13 +196,23 @@
   return ok;
 }
 
+// Returns 0 for a target that was met; else names it, with the figure
+// measured, on standard error and returns 1.
+int sMissed(const char* what, double figure, bool met) {
+  if (met) return 0;
+  fprintf(stderr, "bench_share: target missed: %s (%.4f)\n", what, figure);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pin = true;
+  bool check = false;
   int count = 2000;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-pin") == 0) pin = false;
+    else if (strcmp(argv[i], "--check") == 0) check = true;
     else count = atoi(argv[i]) > 0 ? atoi(argv[i]) : count;
   }
   if (!sIsolated()) {
@@ -296,17 +316,28 @@
   // Both runs use the same CPUs (one when pinned), so the ratio is per core.
   double perCore = manyRate / singleRate;
   printf("round trips: %d; bare %.1f us, shared %.1f us\n", count, bare / count * 1e6, shared / count * 1e6);
-  printf("shared round trip / bare ping-pong (target <= 8x): %.2fx\n", rtRatio);
+  printf("shared round trip / bare ping-pong (target <= %.0fx): %.2fx\n", kMaxRoundTrip, rtRatio);
   printf("(direct link round trip / bare ping-pong, for reference: %.2fx)\n", direct / bare);
   printf("throughput: 1 client %.0f/s, %d clients %.0f/s in all (%s)\n", singleRate, kClients, manyRate,
          pin ? "pinned to CPU 0" : "unpinned");
-  printf("aggregate of %d clients / one client, per core used (target >= 80%%): %.0f%%\n", kClients, perCore * 100);
+  printf("aggregate of %d clients / one client, per core used (target >= %.0f%%): %.0f%%\n", kClients,
+         kMinAggregate * 100, perCore * 100);
   printf("flood: %ld requests to an absent module sent in 4 s; at most %d per client wait at the server, the rest "
          "are dropped\n",
          flood.sent, aSERVER_CLIENT_QUEUE_MAX);
-  printf("flood: resident memory grew by %.1f MiB at most (target <= 16 MiB)\n", flood.rssGrowthKiB / 1024.0);
-  printf("round trip while another client floods / beside a spinning thread (target <= 3x): %.2fx (%.0f us against "
+  double floodMiB = flood.rssGrowthKiB / 1024.0;
+  double floodRatio = flood.roundTrip / alone;
+  printf("flood: resident memory grew by %.1f MiB at most (target <= %.0f MiB)\n", floodMiB, kMaxFloodMiB);
+  printf("round trip while another client floods / beside a spinning thread (target <= %.0fx): %.2fx (%.0f us against "
          "%.0f us)\n",
-         flood.roundTrip / alone, flood.roundTrip * 1e6, alone * 1e6);
-  return 0;
-}
+         kMaxFloodedRoundTrip, floodRatio, flood.roundTrip * 1e6, alone * 1e6);
+  if (!check) return 0;
+  // The figures as measured, not as rounded for printing.
+  int missed = 0;
+  missed += sMissed("shared round trip / bare ping-pong", rtRatio, rtRatio <= kMaxRoundTrip);
+  missed += sMissed("aggregate of the clients / one client", perCore, perCore >= kMinAggregate);
+  missed += sMissed("resident memory growth under the flood, MiB", floodMiB, floodMiB <= kMaxFloodMiB);
+  missed += sMissed("round trip under the flood / beside a spinning thread", floodRatio,
+                    floodRatio <= kMaxFloodedRoundTrip);
+  return missed ? 2 : 0;
+}
